The level tests check volume and pan only with a mono source, where both output sides carry the same samples. The test that sums two voices also uses mono sources and reads only the left output. A mixer that applied a side's gain to the wrong source channel, or let clipping on one side disturb the other, could pass both. Please cover volume, pan, and the clipped sum of two voices with stereo sources whose sides differ, and have the existing two-voice cases check the right output as well. Mixer behaviour should not change.

The volume and pan cases divide both rig.left(probe) and rig.right(probe) by the same source value. That is correct for a mono buffer, but it means the test cannot tell which source channel fed which output side. The gains themselves are well covered. What is missing is the pairing of a gain with its own channel once the source has two different ones.

The two-voice test has a similar blind spot. It plays two constant mono buffers and then reads only rig.left at ten frames past the latency. Nothing there looks at the right output, so a fault in the right-hand sum or its clipping would go unnoticed. Even with the right side read, a mono source gives equal levels on both sides at centre pan. Such a source can never put one side over the limit while the other stays below it.

A concrete input shows the gain problem. With volume -600 and pan 600, the left gain is about 0.251 and the right gain about 0.501. A mono source of 16000 gives about 4019 on the left and 8019 on the right, and those numbers stay the same if the mixer swaps the source channels. With 16000 on the left and -8000 on the right, the correct output is about 4019 and -4010. If the right output took the left channel by mistake, it would read about 8019, a ratio of about -1.0 to its own source where 0.5 is expected. The opposite signs and different magnitudes make either kind of mix-up visible.

I therefore want a stereo version of the gain test that divides each output by its own source value. The expected ratios follow from the setPan contract, which attenuates the opposite channel by the pan amount and leaves the near one alone. The hard-right case, pan 10000, is useful here: the left output must fall to silence, and any right channel leaking into it would show as a negative ratio. I keep the existing tolerance of 0.005 plus 1% of the expected ratio, because -600 is only approximately a half.

For the sum, I use two cases in which exactly one side passes a limit. In the first, the left sides are 20000 and 20000 and the right sides are -1000 and 600, so the output must be 32767 and -400. A mixer that scaled the whole frame down to fit the left side would give about -328 on the right, and the exact comparison rejects that. The second case clips the right side at -32768 while the left must read 3000, so both limits and both sides are covered.

The existing mono sum cases stay as they are and gain a check of the right output against the same expected value. A mono voice at full level and centre pan reaches both sides equally, so c.out is the right expectation there too. I prefer this to turning those cases into stereo ones, because the mono path deserves its own check and may well be handled separately in the mixer.

Both new tests need a buffer with one constant value per side, so a small local helper next to the tests is worthwhile. It interleaves left and right and passes the bytes to makeBuffer, much as makeConstant does for mono. I could put it in the shared rig header instead, but only these level tests need it for now, so keeping it local avoids touching anything the other mixer tests include.

Timing needs a little care. The default latency is 1323 frames, so a probe 1000 frames later lies at frame 2323. That is inside a 2000-frame sound starting at frame 1323, and pulling until 3000 frames is enough to reach it. Volume and pan are set before play, as in the mono test, so no change of gain falls near the probe. The introductory comment should also mention that gain and summing are now checked with differing stereo sides.

@@ -3,12 +3,22 @@
  * single output frames back. Each case builds a fresh rig, starts a buffer at time zero, pulls
  * enough frames and probes after mixer.latencyFrames(), where a sound started at once first
  * appears. The cases cover volume and pan in hundredths of a decibel, frequency, linear
- * interpolation, 8-bit and stereo sources, and the sum of two voices.
+ * interpolation, 8-bit and stereo sources, and the sum of two voices. Gain and sum are also checked
+ * with stereo sources whose sides differ, so that a mix-up of the sides shows.
  */
 #include "MixerRig.h"
 
 namespace dt::test {
 namespace {
+
+// A 16-bit stereo buffer at 44 100 Hz of `frames` copies of one left and right pair.
+std::shared_ptr<MixerBuffer> makeStereoConstant(SoundMixer& mixer, uint32_t frames, int16_t left, int16_t right)
+{
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < frames; ++i)
+        samples.insert(samples.end(), {left, right});
+    return makeBuffer(mixer, PcmFormat::make(44100, 16, 2), samples16(samples));
+}
 
 TEST(MixerLevels, VolumeAndPanScaleTheChannels)
 {
@@ -39,6 +49,26 @@
             << "volume " << c.volume << " pan " << c.pan;
         EXPECT_NEAR(rig.right(probe) / double(source), c.right, 0.005 + c.right * 0.01)
             << "volume " << c.volume << " pan " << c.pan;
+    }
+}
+
+TEST(MixerLevels, VolumeAndPanScaleEachSideOfAStereoSource)
+{
+    // Ratios of each output side to the same side of the source.
+    const struct {
+        int32_t volume, pan;
+        double left, right;
+    } cases[] = {{-600, 0, 0.5, 0.5}, {0, -600, 1.0, 0.5}, {0, 10000, 0.0, 1.0}, {-600, 600, 0.25, 0.5}};
+    for (const auto& c : cases) {
+        MixerRig rig;
+        auto buffer = makeStereoConstant(rig.mixer, 2000, 16000, -8000);
+        ASSERT_EQ(buffer->setVolume(c.volume), MixOk);
+        ASSERT_EQ(buffer->setPan(c.pan), MixOk);
+        buffer->play(false);
+        rig.pullUntil(3000);
+        const uint64_t probe = rig.mixer.latencyFrames() + 1000;
+        EXPECT_NEAR(rig.left(probe) / 16000.0, c.left, 0.005 + c.left * 0.01) << c.volume << " pan " << c.pan;
+        EXPECT_NEAR(rig.right(probe) / -8000.0, c.right, 0.005 + c.right * 0.01) << c.volume << " pan " << c.pan;
     }
 }
 
@@ -166,6 +196,26 @@
         second->play(false);
         rig.pullUntil(4000);
         EXPECT_EQ(rig.left(rig.mixer.latencyFrames() + 10), c.out) << c.a << " + " << c.b;
+        EXPECT_EQ(rig.right(rig.mixer.latencyFrames() + 10), c.out) << c.a << " + " << c.b;
+    }
+}
+
+TEST(MixerLevels, StereoVoicesClipEachSideAlone)
+{
+    // Left then right. One side passes a sample limit while the other must keep its exact sum.
+    const struct {
+        int16_t a[2], b[2], out[2];
+    } cases[] = {{{20000, -1000}, {20000, 600}, {32767, -400}}, {{1000, -20000}, {2000, -20000}, {3000, -32768}}};
+    for (const auto& c : cases) {
+        MixerRig rig;
+        auto first = makeStereoConstant(rig.mixer, 2000, c.a[0], c.a[1]);
+        auto second = makeStereoConstant(rig.mixer, 2000, c.b[0], c.b[1]);
+        first->play(false);
+        second->play(false);
+        rig.pullUntil(4000);
+        const uint64_t probe = rig.mixer.latencyFrames() + 10;
+        EXPECT_EQ(rig.left(probe), c.out[0]) << c.a[0] << " + " << c.b[0];
+        EXPECT_EQ(rig.right(probe), c.out[1]) << c.a[1] << " + " << c.b[1];
     }
 }
 
